Several picture chooser tests check less than they say. The paging test compares one thumbnail per page, and only with the dialog's own file list. The collecting test promises a choice in a certain order but compares sizes and one element. The hard-disk test names one of two files and looks at one of the unused frames. In the modal test, a thumbnail chooser run that gets stuck can pass for a Cancel, and the failure surfaces only at the end. These checks should cover the full lists, pages and marks, and each thumbnail chooser run should report its own script trouble.

The common fault in these tests is that a comment states a whole result and the check below it looks at a sample. A size, one element of an array or one thumbnail can be right while the rest is wrong, so a regression in the chooser could pass. The program itself needs no change for this; the comparisons do.

The paging test is the first case. It asserts that `Files()` has 14 entries, and then for each step it compares `Thumbnail(1).PictureName()` with `Files()` at `s.first`. Both sides of that comparison come from the dialog. If the dialog sorted the 14 files backwards, the size would still be 14 and the first thumbnail would still agree with the file list. The paths that `Pictures` returns are the independent expectation, and the test currently throws them away.

The other five thumbnails of a page are not looked at. Take the step from index 6 to index 8. If only the first thumbnail were refreshed, the page would read p08, p07, p08, p09, p10, p11. The present check sees p08 in the first place and passes. With the full page compared, the expectation is p08 to p13 and the test fails at the second thumbnail. That step is the interesting one, because the two pages overlap.

So I keep the created paths as plain strings, assert that the file list equals them from end to end, and cut each expected page out of that list. Every first index in the step table, which is 0, 6, 8 or 2, leaves at least six files from it onwards. The slice of `kThumbnails` entries therefore stays inside the 14 names, and no step needs a special case for a short page.

The collecting test has the same weakness in a subtler form. After the first picture is let go, it checks that two remain and that the first thumbnail has lost its mark. After the fourth is taken, it checks the size and `Chosen()[2]`. The comment there says the choice is the second, third and fourth picture in that order, but the first two positions are not compared.

Suppose letting a picture go moved the last entry into the gap. Starting from p00, p01, p02, the choice would become p02, p01, and then p02, p01, p03 once the fourth is taken. The present checks see sizes 2 and 3 and find p03 at index 2, so they pass. Comparing the whole array gives p01, p02 as the expected state after the first tap, and the wrong order shows up right there. Removing p01 instead of p00 would also slip through today, and it fails under the full comparison.

The check marks deserve the same treatment. Today the test reads the first and fourth thumbnails only, and after the fourth picture is taken it does not ask whether that thumbnail is marked. I want the numbers of the marked thumbnails at each state: 1, 2, 3 on opening and after the refused tap, then 2, 3, and finally 2, 3, 4. The test creates five pictures, so they fit on one page and a thumbnail's number is simply its picture's index plus one.

In the hard-disk test, the comment says metafiles come first and then bitmaps, yet only `broken.wmf` is compared by name. A second entry that was one of the program's own pictures would still satisfy the size of 2. Naming both paths closes that. I also compare the two thumbnails' names with the same list, since the damaged metafile is meant to keep its place. The paging test already relies on unreadable pictures keeping their names, because its files are no valid pictures either.

The same test checks that the third frame is hidden. Two files leave four frames unused, and the fourth to sixth could stay visible without anyone noticing, so a loop from index 2 up to `kThumbnails` covers them. I do not add a claim that the first two frames are visible. How the frame and the thumbnail window share that area still has to be checked, and the names and pictures already say what is on them.

The modal test has a different cause but the same effect. The headless screen ends a loop that has nothing left to wake it with `WM_QUIT` and records a failure, and a modal loop ended that way returns `IDCANCEL`. The run that expects `IDCANCEL` therefore gets its expected value even if the tap on Cancel did nothing. Only the last line of the test, `EXPECT_TRUE(screen.Failures().empty())`, would object. It would not print what went wrong or tell which run it was.

The quit message also stays queued, so the following run would probably end at once and report a misleading mismatch against `IDOK`. The remedy is to ask right after each thumbnail chooser run whether the attached script has finished and whether the failure list is empty. `Finished()` catches a dialog that closes before its remaining steps were used. Comparing the failures with an empty vector, rather than testing `empty()`, lets the test framework print their text. A trace with a short label tells the runs apart.

All of this needs a few small helpers in the fixture. `Shown()` already turns names into `std::u16string` so that a failed comparison is readable. I lift that conversion into a static template that takes any range of `CString`, because the chosen pictures are in a `CStringArray` and the files in a `std::vector`. `Shown()` then returns the same strings through it. Two further helpers collect the names on a page and the numbers of the marked thumbnails.

I considered adding single assertions next to the existing ones, such as one for each missing index. That would be longer, and each one would report a single mismatched value without its surroundings. Comparing whole vectors says the same as the comments and shows the complete actual state on failure. No existing check is lost: equality with a list of three names implies the size of 3 and the entry at index 2, and the list of marks implies the separate statements about thumbnails one and four.

I leave the contents of `files` after the Cancel, Next and Back runs without a new check. Whether the interface writes the array back in those cases still has to be settled, and a guess does not belong in a test. What should be pinned down is what the comments already promise: the order of the choice, the full page at each step, the unused frames, and a script that really ran to its end.

@@ -95,12 +95,36 @@
         screen.Tap(r.CenterPoint().x, r.CenterPoint().y);
         screen.RunUntilIdle();
     }
-    // Plain strings, so that a failed comparison can print the names. The list must have been
-    // opened before.
-    std::vector<std::u16string> Shown() const {
-        std::vector<std::u16string> names;
-        for (const CString& name : list->ShownNames()) names.push_back(name.Str());
-        return names;
+    // Plain strings, so that a failed comparison can print the names. Takes any range of CString,
+    // a CStringArray as well as a vector.
+    template <typename Range>
+    static std::vector<std::u16string> Plain(const Range& texts) {
+        std::vector<std::u16string> plain;
+        for (const CString& text : texts) plain.push_back(text.Str());
+        return plain;
+    }
+    // The names in the text list, which must have been opened before.
+    std::vector<std::u16string> Shown() const { return Plain(list->ShownNames()); }
+    // The pictures named by the first `count` thumbnails, in page order.
+    std::vector<std::u16string> OnPage(int count) const {
+        std::vector<CString> names;
+        for (int k = 1; k <= count; ++k) names.push_back(picture->Thumbnail(k).PictureName());
+        return Plain(names);
+    }
+    // Which of the first `count` thumbnails carry a check mark, as numbers counted from 1.
+    std::vector<int> Marked(int count) const {
+        std::vector<int> numbers;
+        for (int k = 1; k <= count; ++k) {
+            if (picture->Thumbnail(k).IsChecked()) numbers.push_back(k);
+        }
+        return numbers;
+    }
+    // To be called right after a modal run. A dialog that gets stuck is ended by the screen and
+    // then returns IDCANCEL, so the result alone does not show that the script did its work.
+    void ExpectScriptDone(const char* run) const {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(screen.Finished());
+        EXPECT_EQ(screen.Failures(), std::vector<std::string>{});
     }
 
     std::unique_ptr<DialogPictureSelect> picture;
@@ -112,9 +136,11 @@
 // A page holds six pictures, so the last page of 14 starts at 14 - 6 = 8 rather than at 12. Going
 // back from there takes six off, giving 2, and the next step stops at 0.
 TEST_F(PictureAndListChoosers, FourteenPicturesPageAtZeroSixAndEight) {
-    Pictures(Program(), u"Arrows", 14);
+    const auto names = Plain(Pictures(Program(), u"Arrows", 14));
     OpenPictures(u"Arrows", {});
-    ASSERT_EQ(picture->Files().size(), 14u);
+    // The expected pages below are cut out of the names created here, not out of the dialog's own
+    // list, so that list has to agree with them from end to end.
+    ASSERT_EQ(Plain(picture->Files()), names);
     struct Step {
         int button;
         int first;
@@ -131,9 +157,12 @@
         // Button 0 stands for the state just after opening, before any tap.
         if (s.button) Tap(*picture, s.button);
         EXPECT_EQ(picture->FirstIndex(), s.first);
-        // Thumbnails are counted from 1 and files from 0, so the first thumbnail shows the file at
-        // the first index.
-        EXPECT_EQ(picture->Thumbnail(1).PictureName(), picture->Files()[std::size_t(s.first)]);
+        // The first thumbnail shows the file at the first index and the others the files after it.
+        // All six are compared, because a page can start right and still repeat or skip a picture
+        // further on. Each first index above leaves at least six files.
+        const auto from = names.begin() + s.first;
+        EXPECT_EQ(OnPage(DialogPictureSelect::kThumbnails),
+                  (std::vector<std::u16string>(from, from + DialogPictureSelect::kThumbnails)));
         EXPECT_EQ(picture->GetDlgItem(DialogPictureSelect::kPageBackId)->IsWindowEnabled() != FALSE, s.backEnabled);
         EXPECT_EQ(picture->GetDlgItem(DialogPictureSelect::kPageForwardId)->IsWindowEnabled() != FALSE,
                   s.forwardEnabled);
@@ -148,8 +177,14 @@
     CStringArray chosen;
     for (int i = 0; i < 3; ++i) chosen.Add(paths[std::size_t(i)]);
     OpenPictures(u"Arrows", chosen, 3);
-    EXPECT_TRUE(picture->Thumbnail(1).IsChecked());
-    EXPECT_FALSE(picture->Thumbnail(4).IsChecked());
+    // The choice and the marks are compared as a whole at each state. The five pictures fit on one
+    // page, so a thumbnail's number is the index of its picture plus one.
+    using Names = std::vector<std::u16string>;
+    using Numbers = std::vector<int>;
+    const Names names = Plain(paths);
+    ASSERT_EQ(OnPage(5), names);
+    EXPECT_EQ(Plain(picture->Chosen()), (Names{names[0], names[1], names[2]}));
+    EXPECT_EQ(Marked(5), (Numbers{1, 2, 3}));
     // Clears beeps from the opening, so that the next check sees only the one caused by the tap.
     app::TakeBeeps();
 
@@ -157,18 +192,19 @@
     // must leave both the choice and the check mark as they were.
     Tap(*picture, DialogPictureSelect::kFirstFrameId + 3);
     EXPECT_EQ(app::TakeBeeps(), (std::vector<UINT>{MB_ICONEXCLAMATION}));
-    EXPECT_EQ(picture->Chosen().GetSize(), 3);
-    EXPECT_FALSE(picture->Thumbnail(4).IsChecked());
+    EXPECT_EQ(Plain(picture->Chosen()), (Names{names[0], names[1], names[2]}));
+    EXPECT_EQ(Marked(5), (Numbers{1, 2, 3}));
 
     // A chosen picture's tap lets it go; then the fourth one is taken.
     Tap(*picture, DialogPictureSelect::kFirstFrameId);
-    EXPECT_EQ(picture->Chosen().GetSize(), 2);
-    EXPECT_FALSE(picture->Thumbnail(1).IsChecked());
+    // The other two stay chosen in their order, and only the first mark goes.
+    EXPECT_EQ(Plain(picture->Chosen()), (Names{names[1], names[2]}));
+    EXPECT_EQ(Marked(5), (Numbers{2, 3}));
     Tap(*picture, DialogPictureSelect::kFirstFrameId + 3);
-    ASSERT_EQ(picture->Chosen().GetSize(), 3);
     // The new picture joins at the end: with the first one let go, the choice is the second, third
     // and fourth picture in that order.
-    EXPECT_EQ(picture->Chosen()[2], paths[3]);
+    EXPECT_EQ(Plain(picture->Chosen()), (Names{names[1], names[2], names[3]}));
+    EXPECT_EQ(Marked(5), (Numbers{2, 3, 4}));
     // Neither of the last two taps went over the limit, so nothing beeped.
     EXPECT_TRUE(app::TakeBeeps().empty());
     CString counter;
@@ -185,14 +221,19 @@
     OpenPictures(u"Signs", {});
     EXPECT_TRUE(picture->CategoryOnHardDisk());
     // The metafiles first, then the bitmaps.
-    ASSERT_EQ(picture->Files().size(), 2u);
-    EXPECT_EQ(picture->Files()[0], CString(u"\\Hard Disk\\Graphics\\Signs\\broken.wmf"));
-    // The damaged metafile keeps its place in the list but has no picture, while the valid bitmap
-    // beside it has one.
+    const std::vector<std::u16string> expected = {u"\\Hard Disk\\Graphics\\Signs\\broken.wmf",
+                                                  u"\\Hard Disk\\Graphics\\Signs\\only.bmp"};
+    ASSERT_EQ(Plain(picture->Files()), expected);
+    // The damaged metafile keeps its place in the list and on the page but has no picture, while
+    // the valid bitmap beside it has one.
+    EXPECT_EQ(OnPage(2), expected);
     EXPECT_EQ(picture->Thumbnail(1).Picture(), nullptr);
     EXPECT_NE(picture->Thumbnail(2).Picture(), nullptr);
-    // Two files fill two frames, and the third is hidden.
-    EXPECT_FALSE(picture->GetDlgItem(DialogPictureSelect::kFirstFrameId + 2)->IsWindowVisible());
+    // Two files fill two frames, and the third and all after it are hidden.
+    for (int k = 2; k < DialogPictureSelect::kThumbnails; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(picture->GetDlgItem(DialogPictureSelect::kFirstFrameId + k)->IsWindowVisible());
+    }
 }
 
 TEST_F(PictureAndListChoosers, CategoryListsKeepTheLanguagesFoldersAndLeaveOutShapes) {
@@ -250,6 +291,7 @@
     // step ends it. In a single choice the tap on a picture is enough, with no Next after it.
     screen.Attach({steps::WaitMs(10), steps::TapOn(DialogPictureSelect::kFirstFrameId + 1)}, {}, false);
     EXPECT_EQ(res->GetPictureFilename(0, file, already, false, 0), 1);
+    ExpectScriptDone("single choice");
     // The second frame gives the second picture, which shows that the chooser opened in the
     // category of the path passed in.
     EXPECT_EQ(file, paths[1]);
@@ -292,6 +334,7 @@
                    steps::TapOn(DialogPictureSelect::kNextId)},
                   {}, false);
     EXPECT_EQ(res->GetMultiplePictureFilenames(files, u"Arrows", true, 0, 0, 0, nullptr, 0, nullptr), 1);
+    ExpectScriptDone("multiple choice ended with Next, choice kept");
     ASSERT_EQ(files.GetSize(), 2);
     EXPECT_EQ(files[0], paths[3]);
     EXPECT_EQ(files[1], paths[0]);
@@ -301,13 +344,16 @@
                   {}, false);
     // A tap on a picture before Cancel does not turn the result into OK.
     EXPECT_EQ(res->GetMultiplePictureFilenames(files, u"Arrows", false, 0, 0, 0, nullptr, 0, nullptr), IDCANCEL);
+    // Here above all the result is not enough, since a stuck dialog returns the same number.
+    ExpectScriptDone("multiple choice ended with Cancel");
     screen.Attach({steps::WaitMs(10), steps::TapOn(DialogPictureSelect::kNextId)}, {}, false);
     EXPECT_EQ(res->GetMultiplePictureFilenames(files, u"Arrows", false, 0, 0, 0, nullptr, 0, nullptr), IDOK);
+    ExpectScriptDone("multiple choice ended with Next");
     screen.Attach({steps::WaitMs(10), steps::TapOn(DialogPictureSelect::kBackId)}, {}, false);
     // Back is neither of the results that are mapped to OK, so its number reaches the caller
     // unchanged.
     EXPECT_EQ(res->GetMultiplePictureFilenames(files, u"Arrows", false, 0, 0, 0, nullptr, 0, nullptr), 1007);
-    EXPECT_TRUE(screen.Failures().empty());
+    ExpectScriptDone("multiple choice ended with Back");
 }
 
 }  // namespace
